A date's fields and texts should agree for any stamp, but two cases break this. A stamp less than half a millisecond before the end of 9999-12-31 reads as year 10000, so its short date text is "0000/01/01" and setting its time of day throws. A stamp the calendar rejects shows as 1899-12-30, yet its day of the year is still computed from the rejected number and can be meaningless or undefined. The first case should stay on 9999-12-31 at 23:59:59.999, and the second should give day 364, matching the date shown. Other stamps must read as they do today.

The rule I want to restore is that every field and text of a date describes the same moment. `decompose` is the place that enforces it. It turns a stamp into a day number, calendar fields and milliseconds of the day, and it returns the zero date for a stamp outside the calendar. There are two ways around that rule today: one inside `decompose`, at the last day it accepts, and one in `dayOfYear`, which does not rely on `decompose` alone.

The first case comes from the order of the range test and the rounding. The guard rejects `stamp >= kEndStamp`, and only afterwards is the fraction rounded to whole milliseconds. A fraction just under one day can round to 86,400,000 ms, and the carry then adds one to `p.days` without asking whether that day exists. On the last accepted day the carry lands exactly on the day that the guard would have refused.

Take the stamp 2958465.999999998, which is about 0.17 ms before `kEndStamp`. It passes the guard, `ms` rounds to 86,400,000, and the carry makes `p.days` 2958466, so `civilFromDays` answers 10000-01-01. `shortDateText` has room for four year digits only, and `putDigits` keeps the lowest ones, so the text is "0000/01/01". The comment there says that `decompose` gives years 1 to 9999 only, and for this stamp that is not true.

`setTime` suffers from the same value. It passes the year, month and day from `decompose` to the constructor from fields, which throws `EConvertError` for a year outside 1..9999. A call such as `setTime("09:30")` therefore throws, although the function is declared to return true or false and to keep the date. With the day held at 9999-12-31, the call succeeds and gives 09:30 on that day.

For the last day I see two possible answers: treat the rounded moment as out of range and return the zero date, or stay on the day and use its last millisecond. I prefer the second. The stamp itself lies within the calendar, and the error against its true value stays below one millisecond, whereas the zero date would move it by some eight thousand years. It also lets `setTime` keep the day it was given. So the carry happens only while `p.days` is below `kLastDay`, and otherwise `p.ms` becomes `kMsPerDay - 1`.

The second case is in `dayOfYear`. It takes the year from `decompose` but subtracts the first day of that year from the member `stamp`. For a rejected stamp these two values belong to different dates. With stamp 3000000.0 the year is 1899, whose 1 January is day -363, so the present result is 3000000 + 363 + 1 = 3000364. The date texts show 1899-12-30 at the same time, which is day 364 of its year.

For NaN, an infinity or a very large finite stamp it is worse, because the value reaches the cast to `int32_t`, where the conversion is undefined. The comment above `decompose` says that a damaged value never reaches the integer conversions, and this is the one accessor I know of that breaks that promise. `dayOfYear` is also a method field that queries evaluate, so a single damaged record is probably enough to bring such a value here.

My fix is to let `Parts` carry the stamp that its fields were taken from. Its default is 0.0, which is the zero date like the other defaults, and `decompose` fills it in only after the guard has accepted the value. `dayOfYear` then subtracts from `p.stamp`, so both operands always belong to the same date. For 3000000.0 that gives 0 + 363 + 1 = 364, and NaN gives 364 as well.

I considered computing `dayOfYear` from `p.days` and `p.ms` instead, which would need no extra member. However, the function rounds to the nearest whole number with ties to even, so a time after 12:00 counts as the next day, and that is its documented behaviour. Going through whole milliseconds would move a stamp a fraction of a millisecond past noon onto the exact tie and could change its result. Keeping the unrounded stamp in `Parts` leaves the arithmetic for accepted stamps as it is.

The two changes also meet correctly at the edge. For 2958465.999999998 the present `dayOfYear` measures from 1 January 10000 and returns 1. With the year held at 9999, 1 January is day 2958101, the sum is 365.999999998, and the result is 366. That looks one too high for 31 December of a common year, but it is what the afternoon rule gives for any late hour of that day, so I leave the rule alone.

What must not move is the ordinary carry. A fraction that rounds to a whole day on any earlier date still becomes 00:00 of the next day, because `p.days` is then below `kLastDay`. The guard keeps its bounds, so a stamp equal to `kEndStamp` or below `kFirstStamp` still reads as the zero date. Callers such as the year-end report, which builds a date from a stored stamp and prints `shortDateText`, get the same text for every other accepted stamp.

Tests should pin 2958465.999999998 with "9999/12/31" from both date texts, hour 23, minute 59, second 59, and a `setTime("09:30")` that returns true and keeps the day. Next to it, a stamp equally close to the end of an ordinary day should still read as 00:00 of the following day. For rejected stamps, NaN, both infinities and 3000000.0 should all give `dayOfYear` 364. Noon and a moment after noon on an ordinary date should keep their present results, so that the tie rule stays covered.

@@ -19,11 +19,17 @@
 // Stamps of 0001-01-01 and of 10000-01-01: the range the calendar functions accept.
 constexpr double kFirstStamp = -693593.0;
 constexpr double kEndStamp = 2958466.0;
+// The day number of 9999-12-31. No day follows it, so rounding must not carry a stamp past it.
+constexpr int64_t kLastDay = int64_t(kEndStamp) - 1;
 
 // The defaults spell out the zero date, 1899-12-30 at midnight, because decompose hands them back
-// untouched for a stamp it rejects; days and the three calendar fields have to keep naming the
-// same day.
+// untouched for a stamp it rejects; the stamp, the days and the three calendar fields have to keep
+// naming the same day.
 struct Parts {
+    // The stamp the other fields were taken from: the accepted value, not rounded to milliseconds,
+    // or 0.0 in place of a rejected one. Arithmetic that mixes a stamp with the fields below uses
+    // this one, so that both sides belong to the same date.
+    double stamp = 0.0;
     int64_t days = 0;  // since 1899-12-30
     int year = 1899, month = 12, day = 30;
     int64_t ms = 0;  // of the day, 0 .. 86,399,999
@@ -66,12 +72,15 @@
 }
 
 // The day and the whole milliseconds of the day; a stamp that is not a finite number within the calendar's
-// range decomposes as the zero date, so a damaged value never reaches the integer conversions.
+// range decomposes as the zero date, so a damaged value never reaches the integer conversions. The year
+// is 1 to 9999 for every stamp, including one that rounds up at the very end of 9999.
 Parts decompose(double stamp) {
     Parts p;
     // Written so that NaN and infinities leave before any cast. Callers get no error: the texts,
-    // the accessors and toDateTime then show 1899-12-30 00:00.
+    // the accessors and toDateTime then show 1899-12-30 00:00. The rejected value is not copied
+    // into p, whose stamp stays 0.0.
     if (!std::isfinite(stamp) || stamp < kFirstStamp || stamp >= kEndStamp) return p;
+    p.stamp = stamp;
     // Rounding down keeps the time of day running forward before the zero date as well: -1.25 is
     // day -2 plus 0.75, which is 18:00 on 1899-12-28. The nearbyint below removes the small error
     // of the binary fraction.
@@ -80,10 +89,16 @@
     p.days = int64_t(whole);
     p.ms = int64_t(ms);
     // A fraction just under one day can round to 86,400,000 ms; it is carried into the next day
-    // before the calendar fields are worked out, so ms keeps its range.
+    // before the calendar fields are worked out, so ms keeps its range. The last day has no next
+    // day: there the time stops at 23:59:59.999, less than a millisecond from the stamp, where a
+    // carry would give the year 10000.
     if (p.ms >= kMsPerDay) {
-        p.days += 1;
-        p.ms = 0;
+        if (p.days < kLastDay) {
+            p.days += 1;
+            p.ms = 0;
+        } else {
+            p.ms = kMsPerDay - 1;
+        }
     }
     civilFromDays(p.days, p.year, p.month, p.day);
     return p;
@@ -173,7 +188,9 @@
 }
 
 // Reads the hour and minute from the first five characters and ignores the rest, so "09:30:45"
-// sets 09:30:00. The hour needs two digits. The day is kept, and on false the stamp is unchanged.
+// sets 09:30:00. The hour needs two digits. The day is the one the texts show, which the constructor
+// always accepts: the zero date when the stamp lies outside the calendar. On false the stamp is
+// unchanged.
 bool orvexTDateTime::setTime(std::string_view text) {
     if (text.size() < 3 || text[2] != ':') return false;
     int h = 0, m = 0;
@@ -198,8 +215,9 @@
 
 std::string orvexTDateTime::shortDateText() const {
     const Parts p = decompose(stamp);
-    // Grids and reports write one for every row: the digits go straight into place (decompose gives years
-    // 1 to 9999 only).
+    // Grids and reports write one for every row: the digits go straight into place. Four digits are
+    // enough for the year, since decompose gives years 1 to 9999 only; putDigits would drop the
+    // leading digit of a longer one.
     char text[10];
     putDigits(text, p.year, 4);
     text[4] = '/';
@@ -264,7 +282,11 @@
 int32_t orvexTDateTime::dayOfYear() const {
     const Parts p = decompose(stamp);
     const double firstOfYear = double(daysFromCivil(p.year, 1, 1));
-    return int32_t(std::nearbyint(stamp - firstOfYear + 1.0));
+    // Counts from p.stamp, not from the member: for a stamp that decompose rejects, the year is that
+    // of the zero date, and so must be the day. This gives 364 for 1899-12-30 and keeps NaN and
+    // huge values away from the cast. p.stamp is not rounded to milliseconds, so a moment just
+    // after 12:00 still counts as the next day.
+    return int32_t(std::nearbyint(p.stamp - firstOfYear + 1.0));
 }
 
 int32_t orvexTDateTime::dayOfWeek() const {
